The manifest's byte layout is spelled out twice, once in writeManifest and once in readManifest. Only care keeps the field order and count widths matched, and the reader's minimum target size is a bare 38 that nobody can check against the fields. State the layout in a single place that both directions follow, so that a format change cannot reach one and miss the other. The bytes written and the manifests accepted must stay exactly as they are. A source count that the remaining bytes cannot hold should be refused before any sources are allocated, as already happens for targets.

The manifest format exists here as two hand-written sequences. writeManifest appends the magic, the package digest, a one-byte source count, the sources, a two-byte target count and the targets. readManifest compares the magic itself, then consumes the rest in the same order through a Cursor. In this file only comments link the field order and count widths of the two: the one at the top saying that both handle the fields in the same order, and one in the writer saying that its counts match number(1) and number(2) in the reader.

That is a weak link for a signed format. If someone adds a field to a target in one function and forgets the other, both still compile. The mistake appears only when a manifest is refused or, worse, when two fields of equal width are swapped and read back into the wrong members. I want the order and the widths to be one piece of code that both directions execute.

The two sides also use different vocabularies. The reader has name, digest and number as members of Cursor. The writer has the free functions putName and putDigest, bare push_back calls with shifts for the counts, and putBigEndian32 for the stamp. Before one description can serve both, the writer needs the same set of operations as the reader.

So I add a Writer struct whose members mirror those of Cursor: magic, name, digest, number and count. A function template, manifestFields, takes either of them together with a pointer to the manifest and calls those members in format order. With a Writer the manifest is const, and with a Cursor it is mutable. Because the manifest type is a template parameter, and the loops use auto&, one body handles both without a const_cast.

I considered a table of field descriptors that both functions interpret. The format has two nested lists with different entry types, so such a table would need member pointers and a small interpreter, which is more machinery than the format deserves. A virtual base class for the two directions is also possible, but the const difference would then force either casts or duplicate signatures. The template keeps the layout readable as ordinary statements.

Every member returns bool because reading can fail. The Writer's members return true in all cases, so its pass through manifestFields reaches the end and writeManifest can ignore the result. That is slightly artificial on the writing side, but it lets the short-circuiting conditions of the reader stand in the shared function unchanged.

The byte output has to be identical, since clients and the signature depend on it. Writer::number emits the low width bytes, highest first. For a target stamp of 258 it pushes 00 00 01 02, which is what a big-endian 32-bit write gives today. For 258 targets the present lines push size() >> 8 and then size(), that is 01 02, and number with width 2 pushes the same two bytes. With width 1 the loop runs once at shift 0, which equals the present char cast of the source count.

A manifest with no sources and no targets is a convenient check by hand. Today it is 5 bytes of magic and version, 32 of digest, one zero byte and two more zero bytes, 40 in total. Under the shared layout the Writer appends the same 40 bytes. Reading them back leaves p equal to end, so the final comparison in readManifest still accepts them.

The check on the target count needs a home too. The literal 38 is one character of name, its NUL, four bytes of stamp and a 32-byte digest. I spell that sum as kSmallestTarget, next to kSmallestSource, which is the same without the stamp and comes to 34. The one-character minimum relies on isPlainFileName refusing an empty name, which is what its declaration promises. If a later field makes an entry longer, the old constant is still a valid but looser lower bound, so forgetting to raise it would not refuse good input.

Once count is a Cursor operation with a minimum entry size, it applies to sources as well. Take a body whose source count byte is 255 with only 10 bytes after it. At present sources is resized to 255 entries and the failure comes from reading the entries. With the new check 10 / 34 is 0, 255 exceeds it, and the function returns false before the resize.

This cannot reject a manifest that is accepted today. If the count is larger than the remaining bytes divided by 34, the entries cannot all be present, so one of the reads must fail anyway. The returned value is therefore the same for any input. What differs is the output after such a refusal: sources stays empty, where it can now hold default or partly filled entries. The update check tests the returned bool, and a manifest that has been refused is probably not looked at by anyone else.

The start of readManifest keeps its shape. It still resets the output first and still refuses a null data pointer before building a Cursor. The size test and the memcmp move into Cursor::magic, which compares the bytes left with kMagicSize before touching them, so an empty or four-byte input fails as before. The check for trailing bytes stays in readManifest, because it concerns the whole buffer and has no counterpart when writing.

Sharing the layout has one consequence for tests. A round trip no longer says anything about the order of fields, because a swap inside manifestFields would change both directions together and still round-trip cleanly. A test should therefore pin literal bytes: a manifest with one source and one target, the target stamped 258, compared with a hand-assembled string. The fuzz target that compares writeManifest's output with the body remains useful for finding inputs that are accepted but not canonical.

Beyond that, I would test the source count boundary. A count of 1 followed by a one-character name, its NUL, a digest and a zero target count must be accepted, and the same bytes with the count raised to 2 must be refused. One extra byte after the last target must still be refused. The comment at the top also needs to change, since it describes two functions that keep the same order by themselves, whereas the order now lives in manifestFields.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the manifest's byte form, takes BLAKE2b digests through libsodium's generic
- * hash, and converts bytes to and from base64 for the response header. writeManifest and
- * readManifest handle the fields in the same order. readManifest resets its output and walks a
- * Cursor whose every read checks the bytes left. DigestStream holds one hash state: add is called
+ * hash, and converts bytes to and from base64 for the response header. manifestFields states the
+ * fields and their order once. writeManifest runs it with a Writer. readManifest resets its output
+ * and runs it with a Cursor whose every read checks the bytes left.
+ * DigestStream holds one hash state: add is called
  * any number of times, then finish once. digestOf does this in one call.
  */
 #include "update_manifest.h"
@@ -26,17 +27,50 @@
 // version byte.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 
-void putName(std::string* out, const std::string& name) {
-  out->append(name);
-  out->push_back('\0');
-}
+// The fewest bytes an entry can take: a name of one character and its NUL, a target's stamp, and
+// the digest.
+constexpr size_t kSmallestSource = 2 + crypto_generichash_BYTES;
+constexpr size_t kSmallestTarget = 2 + 4 + crypto_generichash_BYTES;
 
-void putDigest(std::string* out, const Digest& d) { out->append(reinterpret_cast<const char*>(d.data()), d.size()); }
+// Appends the manifest's fields to a string. It has the calls of Cursor, so that manifestFields
+// takes either; writing cannot fail, and every call returns true.
+struct Writer {
+  std::string* out;
+  bool magic() {
+    out->append(kMagic, kMagicSize);
+    return true;
+  }
+  bool name(const std::string* text) {
+    out->append(*text);
+    out->push_back('\0');
+    return true;
+  }
+  bool digest(const Digest* d) {
+    out->append(reinterpret_cast<const char*>(d->data()), d->size());
+    return true;
+  }
+  // The low `width` bytes, big-endian: 258 with width 2 gives 01 02.
+  bool number(int width, const uint32_t* v) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out->push_back(char(*v >> shift));
+    return true;
+  }
+  // The smallest size of an entry matters only when reading.
+  template <typename Entry>
+  bool count(int width, size_t, const std::vector<Entry>* list) {
+    const uint32_t n = uint32_t(list->size());
+    return number(width, &n);
+  }
+};
 
 // Reads forward through the manifest; every read checks what is left.
 struct Cursor {
   const uint8_t* p;
   const uint8_t* end;
+  bool magic() {
+    if (size_t(end - p) < kMagicSize || std::memcmp(p, kMagic, kMagicSize) != 0) return false;
+    p += kMagicSize;
+    return true;
+  }
   bool name(std::string* out) {
     // The search stops at end. A name with no NUL before it fails rather than running past the
     // manifest.
@@ -60,7 +94,30 @@
     *out = v;
     return true;
   }
+  // Makes room in `list` for the entries announced. Each takes at least `smallest` bytes: a count
+  // past what is left is a lie.
+  template <typename Entry>
+  bool count(int width, size_t smallest, std::vector<Entry>* list) {
+    uint32_t n = 0;
+    if (!number(width, &n) || n > size_t(end - p) / smallest) return false;
+    list->resize(n);
+    return true;
+  }
 };
+
+// The manifest's layout, for both directions: `io` is a Writer with a const Manifest, or a Cursor
+// with the Manifest to fill. False as soon as a field cannot be read.
+template <typename Io, typename M>
+bool manifestFields(Io& io, M* m) {
+  if (!io.magic() || !io.digest(&m->package)) return false;
+  if (!io.count(1, kSmallestSource, &m->sources)) return false;
+  for (auto& s : m->sources)
+    if (!io.name(&s.name) || !io.digest(&s.digest)) return false;
+  if (!io.count(2, kSmallestTarget, &m->targets)) return false;
+  for (auto& t : m->targets)
+    if (!io.name(&t.name) || !io.number(4, &t.stamp) || !io.digest(&t.digest)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -88,43 +145,18 @@
 }
 
 std::string writeManifest(const Manifest& manifest) {
-  std::string out(kMagic, kMagicSize);
-  putDigest(&out, manifest.package);
-  // The source count takes one byte and the target count two big-endian bytes. These match
-  // number(1) and number(2) in readManifest.
-  out.push_back(char(manifest.sources.size()));
-  for (const ManifestSource& s : manifest.sources) {
-    putName(&out, s.name);
-    putDigest(&out, s.digest);
-  }
-  out.push_back(char(manifest.targets.size() >> 8));
-  out.push_back(char(manifest.targets.size()));
-  for (const ManifestTarget& t : manifest.targets) {
-    putName(&out, t.name);
-    putBigEndian32(&out, t.stamp);
-    putDigest(&out, t.digest);
-  }
+  std::string out;
+  Writer w{&out};
+  manifestFields(w, &manifest);
   return out;
 }
 
 bool readManifest(const uint8_t* data, size_t size, Manifest* out) {
   *out = Manifest();
-  if (!data || size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0) return false;
-  Cursor c{data + kMagicSize, data + size};
-  uint32_t count = 0;
-  if (!c.digest(&out->package) || !c.number(1, &count)) return false;
-  // The count came from one byte, so at most 255 sources are allocated here.
-  out->sources.resize(count);
-  for (ManifestSource& s : out->sources)
-    if (!c.name(&s.name) || !c.digest(&s.digest)) return false;
-  if (!c.number(2, &count)) return false;
-  // Each target takes at least 38 bytes: a count past what is left is a lie.
-  if (count > size_t(c.end - c.p) / 38) return false;
-  out->targets.resize(count);
-  for (ManifestTarget& t : out->targets)
-    if (!c.name(&t.name) || !c.number(4, &t.stamp) || !c.digest(&t.digest)) return false;
+  if (!data) return false;
+  Cursor c{data, data + size};
   // Trailing bytes after the last target make the manifest invalid.
-  return c.p == c.end;
+  return manifestFields(c, out) && c.p == c.end;
 }
 
 std::string toBase64(std::string_view bytes) {
